The tests for parsing TLV frames check how much input is consumed, the tag and whether a value is present, but in the random-frame test they do not check which value the object ended up with. A type that took the wrong bytes would pass. We want that test and the shared round-trip check to compare the value too. We also want cases for truncated values, for wrong widths that meet an earlier value, for value bytes a type ignores, and for running out of memory while an octet or string TLV is parsed, since parsers handle untrusted input.

The random-frame test is the broadest parsing check here, and it stops short of the thing parsing is for. For each type it compares the bytes left in the input, the tag and `hasValue()`. None of these three says anything about the value. If an octet TLV stored its bytes in the wrong order, or a short dropped its high byte, every one of those expectations would still hold.

The shared round-trip check has a milder form of the same gap. It compares the tag, the value-set flag and `getLength()` of the sent and the parsed object, and it checks that the wire buffer is empty. Two objects with the same tag and the same number of different value bytes satisfy all of that. Its callers probably compare the values themselves afterwards, but the helper is the natural place to guarantee it for whatever type is passed in.

The cheapest way to see a value without knowing the concrete type is to encode it again. `getData` is virtual on `CTLV`, writes the tag, the length and the value bytes, and writes nothing when no value is present. One string comparison therefore covers the tag, the flag, the length and the value together. I add `encodedHex`, which returns what a TLV writes as hex text, and `frameHex`, which builds the expected text from a tag and value bytes without going through the library.

The alternative is a call to each type's own `getValue`, but those have different signatures: some return a number, others fill a buffer or a string. The random-frame loop works through base class pointers, so it would need a cast or a branch per type. Re-encoding keeps the loop uniform. Its weakness is that an error mirrored in both directions would cancel out, which is why the directed cases compare against literal bytes, and one of them also asserts a value through `getValue`.

Not every type gives back all the bytes it was handed. `CTLVEmpty` accepts any value bytes and encodes none, and `CTLVString` keeps the characters before the first zero byte. I express that as a table named `kept`, with one entry per type in the order the loop uses: the value bytes for the four fixed-width types and the octets, nothing for the presence flag, and the text up to the first zero byte for the string.

Take the seven input bytes 00 07 00 02 61 00 EE. The value is 61 00 and one byte is left. Under the present lines the string object must leave one byte, report tag 7 and have a value, and that is all; a string holding some other character would pass. Under the new lines it must also encode to 00 07 00 01 61. The octet object must encode to 00 07 00 02 61 00, the presence flag to 00 07 00 00, and the int object, whose width is four, must encode to nothing.

Frames shorter than four bytes need no special handling in the comparison. The value vector stays empty when `n` is below 4, and the tag is either the two bytes present or `kFillTag`. For an empty input the octet object must therefore encode to CD CD 00 00, while the fixed-width objects write nothing because an empty value is not their width.

The random inputs say little about a declared length that exceeds what is held, because nobody reading a failure would see that rule stated. I give it a directed case. With 00 06 00 04 FF FE the frame declares four bytes and holds two. `setValueData` receives the two bytes that remain, and `checkLength` looks at that buffer, so a `CTLVShort` takes -2 and a `CTLVInt` that already holds 5 refuses. The encodings must be 00 06 00 02 FF FE and 00 06 00 04 00 00 00 05, and the input must be empty in both cases.

The random loop parses into fresh objects, so it cannot show what a refusal does to a value that was there before. I add a case that gives a byte, an unsigned byte, a short and an int a value, and then offers each of them every width from 0 to 5 except its own. The tag is 10 plus the width, so it changes between consecutive frames. After each parse the object must encode its earlier value under the new tag, and the single byte AA behind the frame must remain.

Bytes that a type ignores also need a directed case, because they have to leave the input together with the frame. If parsing dropped only what the string consumed, the next TLV would start in the middle of the previous value. With a value of 61 62 00 63 the string must encode to 61 62, yet the next frame must begin at 00 0A. A presence flag then reads that frame, whose value is 01 02, encodes with length 0 and leaves EE.

Allocation failure is where the two variable-length types differ on purpose. `CTLVOctets` lets `std::bad_alloc` pass, and `setData` then removes the value from the input and keeps the old tag. `CTLVString` catches the exception in `setValueData` and returns 0, so `setData` returns 1 and takes the new tag while the earlier string stays. I want both pinned, since a well-meant unification of the two would silently change what callers see after a failure.

For these sweeps I use `forEachAllocationFailure` and `runWithAllocationFailure`, which fail each allocation in turn until the parse completes. The value has 600 bytes because a growing buffer starts with room for 512, and 600 characters also exceed what a short string stores inline. Taking the value therefore has to allocate, and `EXPECT_GT(failures, 0)` makes sure the sweep really exercised a failure. Each sweep runs once without and once with an earlier value, because the flag must stay clear in the first case and the value must survive in the second.

In the octet sweep I branch on whether `setData` returned, not on whether the failure fired. That way the test states only the documented promise: if the exception leaves the call, the object is as it was; if the call returns, the whole value is there. The string sweep has to branch on `fired`, because its `setData` returns 1 either way. Both demand that exactly EE is left in the input on every attempt.

All existing expectations stay as they are, and the new ones follow from the documented behaviour of the library, so no library code has to change. The comment above the random-frame test lists what it checks, so it has to mention the value as well. I place `encodedHex` and `frameHex` ahead of all the tests because cases throughout the file use them, and the standard headers already included are probably enough for `std::find` and the strings.

@@ -106,6 +106,24 @@
   return hexOf(std::vector<unsigned char>(p, p + count));
 }
 
+// The whole frame `tlv` encodes, as hex text; "" when it writes nothing.
+std::string encodedHex(CTLV& tlv) {
+  CIPByteBuffer out;
+  tlv.getData(out);
+  return hexOf(out);
+}
+
+// The frame of a TLV with this tag and these value bytes, as hex text; built without the library.
+std::string frameHex(short tag, const std::vector<unsigned char>& value) {
+  const auto bits = static_cast<unsigned short>(tag);
+  std::vector<unsigned char> frame = {
+      static_cast<unsigned char>(bits >> 8), static_cast<unsigned char>(bits & 0xFF),
+      static_cast<unsigned char>(value.size() >> 8),
+      static_cast<unsigned char>(value.size() & 0xFF)};
+  frame.insert(frame.end(), value.begin(), value.end());
+  return hexOf(frame);
+}
+
 // One object of each of the seven types, all without a value.
 std::vector<std::unique_ptr<CTLV>> oneOfEachWithoutValue() {
   std::vector<std::unique_ptr<CTLV>> all;
@@ -189,6 +207,23 @@
   EXPECT_EQ(0u, in.getLength());
 }
 
+// A fixed-width type judges the bytes that are there, not the length the frame declares.
+TEST(CTLV, LengthBeyondHeldBytesIsJudgedByWhatRemains) {
+  // Four bytes declared, two held: the width of a short, not of an int.
+  CIPByteBuffer forShort = bufferFromHex("00 06 00 04 FF FE");
+  CTLVShort taken(1, 5);
+  EXPECT_EQ(1, taken.setData(forShort));
+  EXPECT_EQ(-2, taken.getValue());
+  EXPECT_EQ("00 06 00 02 FF FE", encodedHex(taken));
+  EXPECT_EQ(0u, forShort.getLength());
+
+  CIPByteBuffer forInt = bufferFromHex("00 06 00 04 FF FE");
+  CTLVInt refused(1, 5);
+  EXPECT_EQ(1, refused.setData(forInt));
+  EXPECT_EQ("00 06 00 04 00 00 00 05", encodedHex(refused));
+  EXPECT_EQ(0u, forInt.getLength());
+}
+
 TEST(CTLV, FrameShorterThanFourBytesReadsFillValuesAndEmptiesInput) {
   // The tag is there, the length is not: it reads as 0xCDCD and the one byte left goes with it.
   CIPByteBuffer threeBytes = bufferFromHex("00 07 01");
@@ -305,6 +340,47 @@
   EXPECT_EQ(5, tlv.getValue());
   EXPECT_EQ(1, tlv.hasValue());
   EXPECT_EQ("AA", hexOf(in));
+}
+
+TEST(CTLV, WrongWidthKeepsTheEarlierValueOfEveryFixedWidthType) {
+  CTLVByte byte(1, 0x2A);
+  CTLVUByte ubyte(1);
+  ubyte.setValue(200);
+  CTLVShort shortValue(1, -2);
+  CTLVInt intValue(1, 5);
+  struct Case {
+    CTLV* tlv;
+    int width;
+    std::vector<unsigned char> kept;
+  };
+  const std::vector<Case> cases = {{&byte, 1, {0x2A}},
+                                   {&ubyte, 1, {0xC8}},
+                                   {&shortValue, 2, {0xFF, 0xFE}},
+                                   {&intValue, 4, {0x00, 0x00, 0x00, 0x05}}};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    for (int width = 0; width <= 5; ++width) {
+      if (width == cases[i].width) continue;
+      const short tag = static_cast<short>(10 + width);
+      CIPByteBuffer in = bufferFromHex(frameHex(tag, pattern(width)) + " AA");
+      EXPECT_EQ(1, cases[i].tlv->setData(in));
+      EXPECT_EQ(frameHex(tag, cases[i].kept), encodedHex(*cases[i].tlv))
+          << "case " << i << ", width " << width;
+      EXPECT_EQ("AA", hexOf(in)) << "case " << i << ", width " << width;
+    }
+  }
+}
+
+TEST(CTLV, ValueBytesTheTypeIgnoresLeaveTheInputWithTheFrame) {
+  CIPByteBuffer in = bufferFromHex("00 09 00 04 61 62 00 63  00 0A 00 02 01 02  EE");
+  CTLVString text(1, CString("old"));
+  EXPECT_EQ(1, text.setData(in));
+  EXPECT_EQ("00 09 00 02 61 62", encodedHex(text)) << "the text ends at the zero byte";
+  EXPECT_EQ("00 0A 00 02 01 02 EE", hexOf(in));
+
+  CTLVEmpty flag(1);
+  EXPECT_EQ(1, flag.setData(in));
+  EXPECT_EQ("00 0A 00 00", encodedHex(flag));
+  EXPECT_EQ("EE", hexOf(in));
 }
 
 TEST(CTLV, TagIsBitPatternBothWays) {
@@ -415,6 +491,7 @@
   EXPECT_EQ(tlv.getTag(), parsed.getTag());
   EXPECT_EQ(1, parsed.hasValue());
   EXPECT_EQ(tlv.getLength(), parsed.getLength());
+  EXPECT_EQ(encodedHex(tlv), encodedHex(parsed));
   EXPECT_EQ(0u, wire.getLength());
 }
 
@@ -513,9 +590,57 @@
   }
 }
 
+// The value has 600 bytes, more than the first block of a growing buffer (512 bytes) and more
+// than a short string holds inline, so that taking it always allocates.
+TEST(CTLV, AllocationFailureInSetDataKeepsTheOctetsAndTheTag) {
+  for (bool hadValue : {false, true}) {
+    long failures = forEachAllocationFailure([hadValue](long k) {
+      CIPByteBuffer in = bufferFromHex(frameHex(9, pattern(600)) + " EE");
+      CIPByteBuffer earlier = bufferFromHex("01 02 03");
+      CTLVOctets tlv(4);
+      if (hadValue) tlv.setValue(earlier);
+      const std::string before = encodedHex(tlv);
+      int result = -1;
+      const bool fired = runWithAllocationFailure(k, [&] { result = tlv.setData(in); }).fired;
+      EXPECT_EQ("EE", hexOf(in)) << "allocation " << k;
+      if (result == -1) {
+        EXPECT_EQ(4, tlv.getTag()) << "allocation " << k;
+        EXPECT_EQ(before, encodedHex(tlv)) << "allocation " << k;
+      } else {
+        EXPECT_EQ(1, result);
+        EXPECT_EQ(frameHex(9, pattern(600)), encodedHex(tlv));
+      }
+      return fired;
+    });
+    EXPECT_GT(failures, 0) << "had a value: " << hadValue;
+  }
+}
+
+// The string type turns the failure into a refusal: the tag is taken, the value is not.
+TEST(CTLV, AllocationFailureInSetDataIsARefusalForTheString) {
+  const std::vector<unsigned char> text(600, 'a');
+  for (bool hadValue : {false, true}) {
+    long failures = forEachAllocationFailure([hadValue, &text](long k) {
+      CIPByteBuffer in = bufferFromHex(frameHex(9, text) + " EE");
+      CTLVString tlv(4);
+      if (hadValue) tlv.setValue(CString("old"));
+      const std::string kept = hadValue ? frameHex(9, {'o', 'l', 'd'}) : std::string();
+      int result = -1;
+      const bool fired = runWithAllocationFailure(k, [&] { result = tlv.setData(in); }).fired;
+      EXPECT_EQ(1, result) << "allocation " << k;
+      EXPECT_EQ("EE", hexOf(in)) << "allocation " << k;
+      EXPECT_EQ(9, tlv.getTag()) << "allocation " << k;
+      EXPECT_EQ(fired ? kept : frameHex(9, text), encodedHex(tlv)) << "allocation " << k;
+      return fired;
+    });
+    EXPECT_GT(failures, 0) << "had a value: " << hadValue;
+  }
+}
+
 // Parses garbage into each type from a buffer that holds exactly the garbage, and checks the
 // frame rules: tag and length from the first four bytes when present, the input consumed up
-// to the end of the declared value, and a fixed-width value taken only at its exact width.
+// to the end of the declared value, a fixed-width value taken only at its exact width, and a
+// value that was taken encoding to the bytes it came from, as far as its type keeps them.
 TEST(CTLV, ArbitraryFramesParseWithinHeldBytes) {
   std::mt19937 rng(20240611);
   const std::vector<int> widths = {1, 1, 2, 4, -1, -1, -1};  // -1: takes any value length
@@ -531,6 +656,13 @@
     const int valueLength = n >= 4 ? std::min(declared, n - 4) : 0;
     const unsigned int left = n >= 4 ? static_cast<unsigned int>(n - 4 - valueLength) : 0u;
     const short tag = n >= 2 ? static_cast<short>(bytes[0] << 8 | bytes[1]) : kFillTag;
+    std::vector<unsigned char> value;
+    if (n >= 4) value.assign(bytes.begin() + 4, bytes.begin() + 4 + valueLength);
+    const std::vector<unsigned char> text(value.begin(), std::find(value.begin(), value.end(), 0));
+    // What each type writes back of a value it took: the presence flag nothing, the string the
+    // characters before the first zero byte.
+    const std::vector<std::vector<unsigned char>> kept = {value, value, value, value,
+                                                          {},    value, text};
 
     auto all = oneOfEachWithoutValue();
     for (size_t i = 0; i < all.size(); ++i) {
@@ -540,6 +672,8 @@
       EXPECT_EQ(tag, all[i]->getTag()) << "type " << i << ", round " << round;
       const int expectValue = widths[i] < 0 || widths[i] == valueLength ? 1 : 0;
       EXPECT_EQ(expectValue, all[i]->hasValue()) << "type " << i << ", round " << round;
+      EXPECT_EQ(expectValue == 1 ? frameHex(tag, kept[i]) : std::string(), encodedHex(*all[i]))
+          << "type " << i << ", round " << round;
     }
   }
 }
